The whole-run tests should show that an outcome comes from the stored file or the finger the test supplies. Today the joystick and practice yard tests look only at the state after the input, so a game that began in that state would pass as well. A lookup can also read the dump of an earlier run in the same test. A missing fighter or component in the yard should fail with a readable message and not crash. Please also cover resuming at a stored level, the untouched yard, and one finger at a time in the yard.

The fixture runs the game inside the test process and reads its results from a scene dump. What I want from these tests is a causal statement: this stored file, or this finger, produced that state. Several checks stop short of it, because they look at one end state and never at the state without the cause.

The joystick test is the clearest example. It plays a script that presses, drags and releases the stick, and then expects `gameStarted` to be true and the object behind `totalGemBox` to have `active` equal to false. If the box were inactive from the first frame, the second expectation would still hold. The test name says that the press hides the box, but nothing establishes that the box was there to be hidden.

The cure is a run without input at the top of the same test. With the default arguments and no script I expect `gameStarted` to be false and the box to be active. The scripted run then follows in the same folder and flips both values. I keep the two runs in one test because the contrast is the point, and a reader should see both halves together.

Two runs in one test make the fixture's handling of the dump more important. At present `Run` parses `dump.json` whenever that file exists, and the comment beside it admits that a run without a dump leaves the member describing an earlier run. There is a second path to the same trouble: the file of the earlier run stays on disk, so the later run parses it again even if it wrote nothing itself.

Take a first run that ends with `gameStarted` false, followed by a run that stops with status 2 before it writes anything. Under the present lines, `dump.json` is still there, it is parsed again, and a lookup reports false as though it came from the second run. With the new lines, the file is removed and `dump` is set to a null json before the game starts, so the same lookup finds no document at all.

Resetting only the member would not be enough, since the leftover file would fill it again. Removing only the file would leave the old document in memory. Both have to go, and the start of `Run` is the right place, because no test can then forget it. A lookup on the null document throws, since indexing a const null json by a key raises a type error in nlohmann's library, and GoogleTest reports that as a failure. I reword the comment at the end of `Run`, because its old warning no longer holds.

The yard test has a different weakness. It calls `Component(...)->at("fields")` directly on the returned pointer, and for `Yard/Fighter1` it also dereferences the result of `Object` without a check. If that fighter were renamed in the scene, the test process would probably crash, which also takes the remaining tests of that process with it and says little about the reason.

I therefore add `FieldAt`, which takes an object path, a component type and a field name. For `Yard/Fighter1` missing from the dump it records "no object at Yard/Fighter1" and returns a null json, so the comparison with "Normal" fails as well. If the object exists without the component, the message is "no ApponentController on Yard/Fighter1". A wrong field name still throws from `at`. The expected values stay what they were: "Ragdoll" and true for the second fighter, "Normal" for the first.

The gem box lookup is now needed twice, so it moves into `GemBoxActive`. The two assertions that used to guard it, that the field is a string and that the path leads to an object, become one recorded failure that prints the value of the field. That is no weaker: a broken reference still fails the test, and the null json it returns equals neither true nor false.

For the yard I want two kinds of contrast. First comes a run of the `drag` scene with no script for the same 1.1 seconds: both named fighters are "Normal" and not ragdolls, `Gem1` and `Gem2` are in the tray, and no `Gem1` is on the drag layer. Without this, a yard whose fighter fell over by itself could be mistaken for one where the finger let it go.

Then each finger plays alone. The present test uses two pointers at once, so it cannot tell whether each of them acts only on its own target. With just the finger on the fighter's spine, `Yard/Fighter2` should end as "Ragdoll" while `Gem1` stays at `DragCanvas/Tray/Gem1`. With just the finger on the gem, the gem should end at `DragCanvas/DragLayer/Gem1` while the fighter stays "Normal". I reuse the coordinates and times of the two-finger script, so that the only differences are the missing finger and, for the gem, the use of the default pointer. The two-finger test stays, since simultaneous fingers are a case of their own.

The stored level is the remaining gap in this theme. The first-launch test expects level 1 in the analytics and "Lv. 1" in the HUD, and a game that ignored its stored level would give exactly those values. A prefs file holding `CurrentLevelNumber` 3 separates the two: the label should read "Lv. 3", the last event should be `level_started` with level 3, and the prefs file should still hold 3 afterwards. A second launch then reads whatever the game itself wrote and should show the same label. I leave the build index out of this test, because how level numbers map onto scenes depends on the loader's settings, which still have to be checked for that.

Reading the analytics file is now needed by two tests, so the loop that parses one JSON object per line becomes `Events`. The first-launch test keeps its exact count of two events and its checks on them. The stored-level test looks only at the last event, because whether a returning player produces the same opening event is a separate question that I do not want to settle by accident. It reads the events before the second launch, so it does not depend on whether the file is appended to or rewritten.

I considered splitting the fixture into one for levels and one for the yard, but both need the same `Run`, folder and lookups, so a split would add structure without adding checks. The price of my approach is a few more short headless runs. They give no special arguments beyond those already in use: the scene name, the 1.1 second limit and an input file, together with the fixed seed that `Run` supplies. No game code has to change for any of this, since the new expectations describe what the game should already do.

@@ -43,6 +43,10 @@
 
     // Runs the game in-process; returns the exit status and leaves the dump in `dump`.
     int Run(std::vector<std::string> extra = {}) {
+        // Forgets the dump of an earlier run of the same test, on disk and in memory, so that a
+        // lookup can only find what this run has written.
+        fs::remove(dir / "dump.json");
+        dump = json();
         // The extra arguments go after these defaults and a later option wins, so a test can pass
         // "--seconds", "1.1" to shorten the two-second run. The fixed seed keeps runs comparable.
         std::vector<std::string> args = {"lashfall", "--headless", "--seconds", "2", "--seed", "7", "--data-dir",
@@ -60,8 +64,8 @@
         // returned.
         if (status == 0) status = game.Run();
         error = game.Error();
-        // A run that writes no dump leaves the member as it was, so after a failed run it can
-        // still describe an earlier run of the same test.
+        // A run that writes no dump leaves the member null, and the lookup helpers then throw
+        // instead of reading the state of an earlier run.
         if (fs::exists(dir / "dump.json")) dump = json::parse(ReadFile(dir / "dump.json"));
         return status;
     }
@@ -107,6 +111,31 @@
         return text ? text->at("fields").at("text").get<std::string>() : "<no Text>";
     }
 
+    // A field of the component of `type` on the object at `path`. A missing object or component
+    // fails the test with a message that says which of the two it was.
+    json FieldAt(const std::string& path, const std::string& type, const std::string& field) const {
+        const json* object = Object(path);
+        const json* component = object ? Component(*object, type) : nullptr;
+        if (component) return component->at("fields").at(field);
+        ADD_FAILURE() << (object ? "no " + type + " on " : "no object at ") << path;
+        return nullptr;
+    }
+    // The active flag of the box around the gem total, reached through the field of UIManager.
+    json GemBoxActive() const {
+        const json box = Field("UIManager", "totalGemBox");
+        const json* object = box.is_string() ? Object(box.get<std::string>()) : nullptr;
+        if (object) return object->at("active");
+        ADD_FAILURE() << "no gem box at " << box.dump();
+        return nullptr;
+    }
+    // The events in the analytics file, which holds one JSON object per line.
+    std::vector<json> Events() const {
+        std::vector<json> events;
+        std::istringstream lines(ReadFile(dir / "data" / "analytics.ndjson"));
+        for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+        return events;
+    }
+
     fs::path dir;
     json dump;
     std::string error;
@@ -114,9 +143,7 @@
 
 TEST_F(GameRunTest, FirstLaunchOpensLevelOneAndReportsItsStart) {
     ASSERT_EQ(Run(), 0) << error;
-    std::vector<json> events;
-    std::istringstream lines(ReadFile(dir / "data" / "analytics.ndjson"));
-    for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+    std::vector<json> events = Events();
     // One JSON object per line, and exactly these two: a third event at start-up, or a repeated
     // one, fails here before the entries are indexed.
     ASSERT_EQ(events.size(), 2u);
@@ -155,7 +182,32 @@
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.json.bad"));
 }
 
+TEST_F(GameRunTest, AStoredLevelNumberIsWhereTheGameResumes) {
+    // Any number but 1 tells a game that reads the stored level from one that starts afresh.
+    WriteFile(dir / "data" / "prefs.json", R"({"CurrentLevelNumber": 3})");
+    ASSERT_EQ(Run(), 0) << error;
+    EXPECT_EQ(HudText("currentLevelText"), "Lv. 3");
+    EXPECT_EQ(Field("GameManager", "gameStarted"), false);
+    std::vector<json> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"], "level_started");
+    EXPECT_EQ(events.back()["level"], 3);
+
+    // Opening a level does not finish it, so the stored number stays.
+    const json prefs = json::parse(ReadFile(dir / "data" / "prefs.json"));
+    EXPECT_EQ(prefs["CurrentLevelNumber"], 3);
+
+    // The next launch reads the file as the game itself left it.
+    ASSERT_EQ(Run(), 0) << error;
+    EXPECT_EQ(HudText("currentLevelText"), "Lv. 3");
+}
+
 TEST_F(GameRunTest, AJoystickPressStartsPlayAndHidesTheGemBox) {
+    // Without a finger the game waits and shows the box, so the changes below come from the press.
+    ASSERT_EQ(Run(), 0) << error;
+    EXPECT_EQ(Field("GameManager", "gameStarted"), false);
+    EXPECT_EQ(GemBoxActive(), true);
+
     // The press, the drag and the release are over by 1.0 s, well inside the default two seconds,
     // so the dump shows the state after the finger has gone.
     WriteFile(dir / "input.ndjson",
@@ -164,11 +216,7 @@
               "{\"t\":1.0,\"type\":\"up\",\"target\":\"Canvas/Joystick\"}\n");
     ASSERT_EQ(Run({"--input", (dir / "input.ndjson").string()}), 0) << error;
     EXPECT_EQ(Field("GameManager", "gameStarted"), true);
-    const json box = Field("UIManager", "totalGemBox");
-    ASSERT_TRUE(box.is_string());
-    const json* boxObject = Object(box.get<std::string>());
-    ASSERT_NE(boxObject, nullptr);
-    EXPECT_EQ((*boxObject)["active"], false);
+    EXPECT_EQ(GemBoxActive(), false);
 }
 
 TEST_F(GameRunTest, BadInputExitsWithStatusTwoAndAMessage) {
@@ -240,15 +288,12 @@
     // The run ends 0.2 s after both fingers let go at 0.9 s. That is short enough to catch the
     // fighter still in the air, above a height of 2; a longer run could find it on the ground.
     ASSERT_EQ(Run({"--scene", "drag", "--seconds", "1.1", "--input", (dir / "yard.ndjson").string()}), 0) << error;
-    const json* fighter = Object("Yard/Fighter2");
-    ASSERT_NE(fighter, nullptr);
-    const json& state = Component(*fighter, "ApponentController")->at("fields");
-    EXPECT_EQ(state.at("PlayerState"), "Ragdoll") << "let go by the finger";
-    EXPECT_EQ(state.at("IsRagdoll"), true);
+    EXPECT_EQ(FieldAt("Yard/Fighter2", "ApponentController", "PlayerState"), "Ragdoll") << "let go by the finger";
+    EXPECT_EQ(FieldAt("Yard/Fighter2", "ApponentController", "IsRagdoll"), true);
     const json* spine = Object("Yard/Fighter2/Hip/Spine");
     ASSERT_NE(spine, nullptr);
     EXPECT_GT(spine->at("position")[1].get<float>(), 2.0f) << "falling from where it was let go";
-    EXPECT_EQ(Component(*Object("Yard/Fighter1"), "ApponentController")->at("fields").at("PlayerState"), "Normal")
+    EXPECT_EQ(FieldAt("Yard/Fighter1", "ApponentController", "PlayerState"), "Normal")
         << "the others stand";
     // Dragging changes the gem's parent and with it its path, from the tray to the drag layer.
     // Gem2 was not touched and keeps its old path.
@@ -274,6 +319,38 @@
     EXPECT_NE(error.find("has no scene nosuch.json"), std::string::npos) << error;
 }
 
+TEST_F(GameRunTest, ThePracticeYardKeepsItsPlacesWithoutAFinger) {
+    // As long as the run with two fingers, so the two end states can be compared.
+    ASSERT_EQ(Run({"--scene", "drag", "--seconds", "1.1"}), 0) << error;
+    for (const char* path : {"Yard/Fighter1", "Yard/Fighter2"}) {
+        EXPECT_EQ(FieldAt(path, "ApponentController", "PlayerState"), "Normal") << path;
+        EXPECT_EQ(FieldAt(path, "ApponentController", "IsRagdoll"), false) << path;
+    }
+    EXPECT_NE(Object("DragCanvas/Tray/Gem1"), nullptr);
+    EXPECT_NE(Object("DragCanvas/Tray/Gem2"), nullptr);
+    EXPECT_EQ(Object("DragCanvas/DragLayer/Gem1"), nullptr) << "nobody dragged it";
+}
+
+TEST_F(GameRunTest, OneFingerInThePracticeYardMovesOnlyWhatItHolds) {
+    // The two fingers of the test above, each in a run of its own.
+    WriteFile(dir / "fighter.ndjson",
+              "{\"t\":0.5,\"type\":\"down\",\"target\":\"Yard/Fighter2/Hip/Spine\"}\n"
+              "{\"t\":0.6,\"type\":\"move\",\"x\":270,\"y\":720}\n"
+              "{\"t\":0.9,\"type\":\"up\",\"x\":270,\"y\":720}\n");
+    ASSERT_EQ(Run({"--scene", "drag", "--seconds", "1.1", "--input", (dir / "fighter.ndjson").string()}), 0) << error;
+    EXPECT_EQ(FieldAt("Yard/Fighter2", "ApponentController", "PlayerState"), "Ragdoll");
+    EXPECT_NE(Object("DragCanvas/Tray/Gem1"), nullptr) << "the gem was not touched";
+
+    WriteFile(dir / "gem.ndjson",
+              "{\"t\":0.5,\"type\":\"down\",\"target\":\"DragCanvas/Tray/Gem1\"}\n"
+              "{\"t\":0.6,\"type\":\"move\",\"x\":120,\"y\":380}\n"
+              "{\"t\":0.65,\"type\":\"move\",\"x\":110,\"y\":420}\n"
+              "{\"t\":0.9,\"type\":\"up\",\"x\":110,\"y\":420}\n");
+    ASSERT_EQ(Run({"--scene", "drag", "--seconds", "1.1", "--input", (dir / "gem.ndjson").string()}), 0) << error;
+    EXPECT_NE(Object("DragCanvas/DragLayer/Gem1"), nullptr);
+    EXPECT_EQ(FieldAt("Yard/Fighter2", "ApponentController", "PlayerState"), "Normal") << "the fighter was not touched";
+}
+
 TEST_F(GameRunTest, TheProgramRejectsUnknownOptionsWithStatusTwo) {
     // Starts the built program through the shell, because the in-process Run cannot show what the
     // process itself returns and prints. Only the error stream is kept.
